When a host switches a running control to design mode while the reader port is open, the port stays open, and setting Open to False there returns success without closing it. The serial device stays occupied while the form is edited. An open port should be closed when the host announces the switch, and setting Open to False in design mode should close a port that is still open.

The control treats design mode as a state without a port, but it checks this only in `put_Open`. When `UserMode()` is false, `put_Open` returns S_OK before it looks at the value. That correctly stops a port from being opened, but it also discards a request to close one. The only hooks in this part of the class that close the port without being asked are `OnTearDown` and `OnMessage`, the latter on WM_DESTROY, so a port opened in run mode outlives a switch to design mode. The base class already forwards ambient property changes to an `OnAmbientChanged` hook, whose default does nothing.

Take a control whose port is open when the host changes its ambient UserMode to False and announces the change. Today the host gets S_OK and the port remains open. If the host then sets Open to False, `put_Open` takes the design-mode return, answers S_OK again, and the port is still open. With the new behaviour the announcement closes the port. If the host never announces the change, setting Open to False closes it instead. Setting Open to True in design mode still returns S_OK and opens nothing.

I define `OnAmbientChanged` in the control and ignore its DISPID argument. A host may report one property or, with DISPID_UNKNOWN, several at once, and the base class also passes DISPID_UNKNOWN when the site is set. Asking `UserMode()` for the current state covers all of these. I test `link_.IsOpen()` first, so that a control with a closed port does not query the host on every font or colour change. A control without a site counts as running, so removing the site does not close the port. I do not reopen the port when run mode returns, because opening a device should remain the host's explicit decision.

Closing needs some care, because it can end an upload and so raise an event, and a sink may release the control's last reference inside that event. `Invoke` holds the control for the length of a call, but the ambient notification path does not, so the hook takes its own `ComPtr` reference before it does anything else with the port. It also closes the port inside `Guarded`, so that no exception escapes into the host. The hook returns void, so the result of `Guarded` is dropped there, while `put_Open` returns it to the caller. Neither design-mode path sets the modified flag, in line with the existing rule in `put_Open`.

A test should open a port with UserMode true, switch it to false, send the notification and expect Open to read False. A second test should skip the notification and set Open to False. Two more cases are worth pinning down: an ambient change while UserMode is still true leaves the port open, and setting Open to True in design mode leaves it closed. A sink that drops the control during the close would exercise the extra reference.

@@ -107,6 +107,22 @@
     }
     // Teardown closes the port but leaves the window to the control's own teardown.
     void OnTearDown() { link_.ClosePort(false); }
+    // A host may switch a running control to design mode, where no port is
+    // held: the device is given back. Run mode does not open it again.
+    void OnAmbientChanged(DISPID)
+    {
+        // The DISPID does not matter: the host may report several changes at once, and UserMode
+        // gives the present state. A control with a closed port does not ask the host at all.
+        if (!link_.IsOpen())
+            return;
+        // Unlike Invoke, this path does not hold the control, and closing the port can end an
+        // upload, whose event may drop the last outside reference.
+        ComPtr<ControlInterface> hold(this);
+        if (UserMode())
+            return;
+        // The notification has no result for a failure, so the guarded HRESULT is dropped.
+        Guarded(ControlInterface::iid, [&] { link_.ClosePort(); });
+    }
 
     // -- plain members: stored as given, bounded where they are used
     HRESULT get_ComPort(SHORT* value) override { return Get(value, properties_.comPort); }
@@ -158,9 +174,14 @@
     HRESULT get_Open(VARIANT_BOOL* value) override { return Get(value, link_.IsOpen() ? VARIANT_TRUE : VARIANT_FALSE); }
     HRESULT put_Open(VARIANT_BOOL value) override
     {
-        // In design mode the value is not applied and the modified flag is not set.
-        if (!UserMode())
-            return S_OK; // design mode: the port is not opened
+        // In design mode the port is not opened and the modified flag is not set.
+        if (!UserMode()) {
+            // The port can still be open here when the host did not announce the switch from run
+            // mode; False closes it.
+            if (value || !link_.IsOpen())
+                return S_OK;
+            return Guarded(ControlInterface::iid, [&] { link_.ClosePort(); });
+        }
         return Guarded(ControlInterface::iid, [&] {
             // OpenPort's result is dropped. A failed open leaves Open reading false, and the cause
             // shows through GetCommStatus.
